The statistics service that frame_env publishes keeps nothing of its own, and its Remove answers E_FAIL for any key. Unit tests therefore cannot check that a module saves a statistic and reads it back, or that it clears one. Have that service hold values in memory for the life of the frame_env, starting empty: numbers and strings read back as written, and Remove succeeds for a value that exists and fails otherwise. Keys that the IStatDat contract calls unloadable are refused with E_INVALIDARG. Calls from several threads must be safe.

The object that frame_env registers under SID_StatDat is empty_statistics. It takes its value slots from setting_test::value_slots_stub, and by itself it defines only Remove, which always returns E_FAIL, Save, which always returns S_OK, and the query_more override. It has no data member, so nothing in the class can remember a value. The inherited set and get slots probably answer with fixed results, as the class name suggests, but I rely only on what the class itself shows.

That is enough for a module that merely needs the service to exist, because BaseComFactory requires statistics for its default service set. It is not enough for a module whose behaviour depends on a statistic it wrote earlier. A test for a counter, a "last time" value or a cleared entry has nothing to look at, and a Remove that fails for a value the module has just stored contradicts the IStatDat2 contract, which promises S_OK when the value existed.

Take a test that writes the number 5 under section "stat" and key "runs" and then removes it. With the present class, Remove returns E_FAIL regardless of the write. With memory_statistics, SetInt64 returns S_OK, GetInt64 and GetInt both give 5, GetString hands the setter "5", the first Remove returns S_OK and a second one returns E_FAIL.

The class now derives directly from com_object_root<IStatDat2> and implements the six value slots itself. I could keep value_slots_stub as the base and override all six slots on top of it, but then the base would contribute nothing except a second place to look for behaviour. Dropping it also makes the include of setting_test_util.h unnecessary here, so that goes too. The query_more override stays, since the object is still published under IStatDat while its class implements IStatDat2.

Reusing test_kit::fake_settings is tempting, as it already holds values in memory for the settings service. It serves ISetting, though, whose GetInt is a flag that reads as 0 or 1, while the IStatDat slot returns the whole value. Sharing the store would either blur that difference or need an adapter longer than a small map.

I keep each value as text in a std::map keyed by the section and key pair. A pair avoids the collisions that a joined string would allow, for example section "a.b" with key "c" against section "a" with key "b.c". Text means one map serves all three kinds of value, and the last write wins whichever slot made it. read_number parses with std::from_chars and demands that the entire text is consumed, so a stored "12abc" is not mistaken for 12.

Two number cases need a decision. If a module stores 4294967296 through SetInt64 and reads it through GetInt, from_chars reports that the value is out of range for int32_t and the slot returns E_FAIL, leaving the caller's variable untouched. The same happens when a string such as "abc" is read as a number. I do not know that the real host does exactly this, but a visible failure in a test is safer than a silently truncated number.

The interface says that SetInt64 refuses a key the data file could not load back: an empty one, or one shaped like "[...]". A store that accepts such keys would let a module pass its tests and then fail against the host, so store() returns E_INVALIDARG for them. I apply the check to all three setters, because the reason given for it concerns the key and not the type of the value; the host probably does likewise. A refused write leaves the map unchanged.

The statistics interfaces may be called from any thread, and tests built on frame_env may start workers, so a mutex guards the map. find() copies the text out while it holds the lock, and GetString calls the setter only after the lock is released. A setter that turns round and uses the statistics again therefore does not deadlock. Remove erases under the same lock and derives its result from the number of erased entries, so two threads that remove the same value cannot both be told that it existed.

No new accessor is needed on frame_env. A test can reach the object through BaseComFactory::GetInstance()->GetStatDat2(), which is also the way a module gets it, and can seed values with the ordinary set slots before it creates the object under test. The constructor makes a new memory_statistics each time, so values do not leak from one frame_env to the next. Save keeps returning S_OK, as there is no file to write.

The other services keep their fixed answers: the speed limit is still unlimited and the peer id is still constant. The comment above these classes described them all alike, so it now says that the statistics keep what is written to them. The rename from empty_statistics is safe because the class lives in the unnamed namespace, and the only other place that needs it is the publish call in the constructor.

A test should pin down the round trip for each pair of slots, a negative number and an empty string included, then Remove on a present and on an absent value, and the E_INVALIDARG answer for "" and "[x]". It should also check that a second frame_env, made after the first is gone, starts without the first one's values. What still has to be checked is whether an existing test counts on a statistic staying absent after its module has written it; such a test would now see the value, which is the purpose of the change.

@@ -1,10 +1,15 @@
 #include "common/dll_factory/frame_env_test_util.h"
+
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/com_utility/setter.h"
-#include "common/com_utility/setting_test_util.h"
 #include "common/dll_factory/BaseComFactory.h"
 #include "common/dll_factory/setting.h"
 #include "interfaces/stashwell.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The stand-ins of the services the module's factory fetches and the tests
-// do not otherwise use.
+// The stand-ins of the services the module's factory fetches. The statistics
+// keep what is written to them; the others give fixed answers.
 class unlimited_speed : public platform::com_object_root<ISpeedLimit> {
  public:
   HRESULT SetLimit(uint32_t) override { return S_OK; }
@@ -38,11 +43,42 @@
   HRESULT GetParent(ISpeedLimit**) override { return E_NOTIMPL; }
 };
 
-class empty_statistics : public setting_test::value_slots_stub<
-                             platform::com_object_root<IStatDat2>> {
+// Statistics held in memory, empty at first. Values are kept as text, so a
+// number also reads as a string. The slots may be called from any thread.
+class memory_statistics : public platform::com_object_root<IStatDat2> {
  public:
-  HRESULT Remove(uint32_t, const char*, uint32_t, const char*) override {
-    return E_FAIL;
+  HRESULT SetInt64(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                   int64_t v) override {
+    return store(name_of(sn, s, kn, k), std::to_string(v));
+  }
+  HRESULT GetInt64(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                   int64_t* v) override {
+    return read_number(name_of(sn, s, kn, k), v);
+  }
+  HRESULT SetInt(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                 int32_t v) override {
+    return store(name_of(sn, s, kn, k), std::to_string(v));
+  }
+  HRESULT GetInt(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                 int32_t* v) override {
+    return read_number(name_of(sn, s, kn, k), v);
+  }
+  HRESULT SetString(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                    uint32_t vn, const char* v) override {
+    return store(name_of(sn, s, kn, k), std::string(v, vn));
+  }
+  HRESULT GetString(uint32_t sn, const char* s, uint32_t kn, const char* k,
+                    IStringSetter* setter) override {
+    std::string text;
+    if (!find(name_of(sn, s, kn, k), &text))
+      return E_FAIL;
+    // Called without the lock, so the setter may use the statistics again.
+    return setter->Set(static_cast<uint32_t>(text.size()), text.data());
+  }
+  HRESULT Remove(uint32_t sn, const char* s, uint32_t kn,
+                 const char* k) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.erase(name_of(sn, s, kn, k)) ? S_OK : E_FAIL;
   }
   HRESULT Save() override { return S_OK; }
 
@@ -52,6 +88,48 @@
   void* query_more(REFIID iid) override {
     return iid == IStatDat::iid ? static_cast<IStatDat*>(this) : nullptr;
   }
+
+ private:
+  using value_name = std::pair<std::string, std::string>;  // section, key
+
+  static value_name name_of(uint32_t sn, const char* s, uint32_t kn,
+                            const char* k) {
+    return {std::string(s, sn), std::string(k, kn)};
+  }
+  // Refuses the keys the host's data file could not load back.
+  HRESULT store(const value_name& name, const std::string& text) {
+    const std::string& key = name.second;
+    if (key.empty() || (key.front() == '[' && key.back() == ']'))
+      return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[name] = text;
+    return S_OK;
+  }
+  bool find(const value_name& name, std::string* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(name);
+    if (it == values_.end())
+      return false;
+    *text = it->second;
+    return true;
+  }
+  // E_FAIL, with *v untouched, when absent or not a number that fits T.
+  template <class T>
+  HRESULT read_number(const value_name& name, T* v) {
+    std::string text;
+    if (!find(name, &text))
+      return E_FAIL;
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+      return E_FAIL;
+    *v = number;
+    return S_OK;
+  }
+
+  std::mutex mutex_;  // guards values_
+  std::map<value_name, std::string> values_;
 };
 
 class no_file_io : public platform::com_object_root<IFileIoSystem> {};
@@ -88,7 +166,7 @@
                  ISpeedLimit::iid);
   host_->publish(
       SID_StatDat,
-      unknown_of(platform::make_com_object<empty_statistics>()).get(),
+      unknown_of(platform::make_com_object<memory_statistics>()).get(),
       IStatDat::iid);
   host_->publish(SID_FileIoSystem,
                  unknown_of(platform::make_com_object<no_file_io>()).get(),
